The fakes for the LAN parameter list, the target-ID import and the host-permission import size their buffers from whatever the headers declare. If a field moves or grows in `ConstiteLanInfo`, `TargetId` or `FibreInformationPermission`, they still build and quietly copy a different layout. The bridge tests, which supply and compare raw bytes, then see shifted values and point at the wrong place. We want the build of the fakes to stop when these records no longer have their documented layout. What the fakes record and return must not change.

The fakes here hand `fake::call` a pointer and a byte count for each record. `QV_LANExport` and `QV_LANImport` pass `sizeof *info`, `QV_TargetIdImport` passes `sizeof *o0` and `sizeof *o1`, and `QV_FibreInfoPermissionImport` passes `sizeof *o * 128`. None of these lines says how large the record is supposed to be or where its fields lie. The count follows the declaration, so a layout change in a header goes straight through the fake without any complaint.

That matters because the other side of the exchange is raw bytes. The interface of `fake::call` records the input bytes and fills the outputs in order from bytes that a test scripts, so those bytes have to be laid out for a fixed structure. The headers document that structure: `ConstiteLanInfo` is 264 bytes, `TargetConfig` 2,065, `TargetId` 8,268 and `FibreInformationPermission` 297. When the two sides disagree, the symptom is probably a wrong field value in some bridge test, far from the cause.

A concrete case is the LU bit map of a registered host. Today an entry is 17 + 17 + 7 + 256 = 297 bytes, so 128 entries make an `Out` buffer of 38,016 bytes. If the bit map grew to 512 bytes, an entry would be 553 bytes and the present line would silently announce 70,784 bytes, so every scripted entry after the first would land at the wrong offset. With the new assertions, the same header change fails the build at the size check for `FibreInformationPermission`. With the current header the assertions hold and the buffer stays at 38,016 bytes.

Size alone is not enough, so I also pin offsets. If `ctrl_flag` and `target_id_mode` changed places, `TargetId` would still be 8,268 bytes and the present fake would accept it. A script that puts mode 64 at offset 4 would then set `ctrl_flag` instead. The new check that `target_id_mode` lies at offset 4 rejects that swap. The same reasoning applies to `set_mode` and `logout_instruction` in `ConstiteLanInfo`, and to the two world-wide names in the permission record, which are both 17 bytes long. Swapping those names moves `port_name` from offset 17 to 0, and the offset check catches it.

I considered replacing the literal 128 with `QV_FIBRE_PERMISSIONS`. That would read better, but it would make the fake follow the header even more quietly, which is the opposite of what is wanted. I keep the literal in the call and assert that the constant is still 128, so a change of the table length has to be made deliberately. A run-time check inside each function is also possible, but it would run only when a test calls that function, while everything needed is known at compile time. `static_assert` with `offsetof` covers it, and the only extra requirement is `<cstddef>`.

I limit the assertions to records whose layout follows entirely from character arrays, `unsigned char` tables and `int` fields with documented sizes. `RaidLUInformation` embeds structures from another header, so its total would have to be checked against those definitions before I pinned it here. I place each group of assertions directly above the fake that uses the record, so a failing line leads straight to the affected copy. The opening comment says that the functions take one line each, and I reword it because the assertions now stand between them.

No function body changes, so the recorded strings, sessions, ints and buffers are the same for every call. The assertions assume a four-byte `int`, which the documented offsets already require. No new run-time test is needed, because building the fakes is the test. The existing bridge tests for the LAN list, the target-ID import and the permission import should pass as they are. To check the guard by hand, it is enough to reorder two fields locally and confirm that the compiler stops with the matching message.

@@ -1,4 +1,5 @@
-// The fake configuration-file, target-ID import and parts-list functions, one line each.
+// The fake configuration-file, target-ID import and parts-list functions. Tests script and compare
+// records as raw bytes, so the build stops when a record checked below leaves its documented layout.
 #include "Fake.h"
 
 #include <brelmox/admin.h>
@@ -6,6 +7,8 @@
 #include <brelmox/fibre.h>
 #include <brelmox/hostparams.h>
 #include <brelmox/status.h>
+
+#include <cstddef>
 
 using fake::In;
 using fake::Out;
@@ -43,6 +46,12 @@
 // The imported data comes back through a single Out buffer sized to one struct.
 int QV_LoadQVUserLANInformation(const char *u, const QVSessionInfo *s, const char *path, QVUserLANInformation *o) { return fake::call("QV_LoadQVUserLANInformation", {u, path}, s, {}, {}, {Out{o, sizeof *o}}); }
 int QV_RaidLuImportEx(const char *u, const QVSessionInfo *s, const char *path, RaidLUInformation *o) { return fake::call("QV_RaidLuImportEx", {u, path}, s, {}, {}, {Out{o, sizeof *o}}); }
+// set_mode and logout_instruction have the same type, so a swap shows only in the offsets.
+static_assert(offsetof(ConstiteLanInfo, set_mode) == 0, "ConstiteLanInfo: set_mode moved");
+static_assert(offsetof(ConstiteLanInfo, logout_instruction) == 4,
+              "ConstiteLanInfo: logout_instruction moved");
+static_assert(offsetof(ConstiteLanInfo, filename) == 8, "ConstiteLanInfo: filename moved");
+static_assert(sizeof(ConstiteLanInfo) == 264, "ConstiteLanInfo: size changed");
 // The LAN export and import take no path string, and both send the ConstiteLanInfo in as an In
 // buffer.
 int QV_LANExport(const char *u, const QVSessionInfo *s, const ConstiteLanInfo *info) { return fake::call("QV_LANExport", {u}, s, {In{info, sizeof *info}}, {}, {}); }
@@ -50,8 +59,26 @@
 // The two Out buffers are arrays: rg is sized for 90 RaidGroup entries and lu for 4096 LogicalUnit
 // entries, in that order. A caller must pass arrays at least that long.
 int QV_RaidLuImport(const char *u, const char *path, RaidGroup *rg, LogicalUnit *lu) { return fake::call("QV_RaidLuImport", {u, path}, nullptr, {}, {}, {Out{rg, sizeof *rg * 90}, Out{lu, sizeof *lu * 4096}}); }
+// A TargetId is two ints and then one packed TargetConfig per port.
+static_assert(offsetof(TargetId, ctrl_flag) == 0, "TargetId: ctrl_flag moved");
+static_assert(offsetof(TargetId, target_id_mode) == 4, "TargetId: target_id_mode moved");
+static_assert(offsetof(TargetId, target_config) == 8, "TargetId: target_config moved");
+static_assert(sizeof(TargetConfig) == 2065, "TargetConfig: size changed");
+static_assert(sizeof(TargetId) == 8268, "TargetId: size changed");
 // This has two Out buffers of one TargetId each, o0 first, then o1.
 int QV_TargetIdImport(const char *u, const char *path, TargetId *o0, TargetId *o1) { return fake::call("QV_TargetIdImport", {u, path}, nullptr, {}, {}, {Out{o0, sizeof *o0}, Out{o1, sizeof *o1}}); }
+// The entries hold bytes only, so they follow each other without padding.
+static_assert(offsetof(FibreInformationPermission, node_name) == 0,
+              "FibreInformationPermission: node_name moved");
+static_assert(offsetof(FibreInformationPermission, port_name) == 17,
+              "FibreInformationPermission: port_name moved");
+static_assert(offsetof(FibreInformationPermission, n_port_id) == 34,
+              "FibreInformationPermission: n_port_id moved");
+static_assert(offsetof(FibreInformationPermission, lun_security_bitmap) == 41,
+              "FibreInformationPermission: lun_security_bitmap moved");
+static_assert(sizeof(FibreInformationPermission) == 297,
+              "FibreInformationPermission: size changed");
+static_assert(QV_FIBRE_PERMISSIONS == 128, "QV_FibreInfoPermissionImport: entry count changed");
 // ctl and port go in the int list, and o is sized for 128 FibreInformationPermission entries.
 // count goes in the trailing int-pointer slot, not among the Out buffers.
 int QV_FibreInfoPermissionImport(const char *u, const char *path, int ctl, int port, int *count, FibreInformationPermission *o) { return fake::call("QV_FibreInfoPermissionImport", {u, path}, nullptr, {}, {ctl, port}, {Out{o, sizeof *o * 128}}, count); }
